ProgramEntry does not distinguish a start that failed from a session that ended. When the data module or the main window gives up through StartupAborted, as with a missing database alias, the exit code is 0, the same as for a cancelled logon, so scripted runs take it for a normal end. Conversely, a lock error that escapes once logon, enrolment or the message loop has begun is reported as "cannot start, register unchanged", which need not be true by then. Such an aborted start should return 1, and that text should appear only before logon or enrolment begins. StartApplication must behave as before.

ProgramEntry learns how the start went from one boolean and one try block. It calls StartApplication inside `if`, connects `Closed`, shows MainForm and runs `QApplication::exec()`, and every catch clause below covers that whole stretch. The variable `code` starts at 0 and becomes 1 only inside a catch clause, or whatever `exec()` returns.

The first fault lies in the boolean. StartApplication resets StartupAborted when it begins, and it ends by returning what the hook or RunLogonOrEnrol answered. A false therefore means that the user closed the logon or enrolment window, and probably also that StartupAborted was set on the way. The data module's alias check works like that: without the alias it shows its warning and sets StartupAborted instead of throwing.

ProgramEntry cannot tell these two cases apart. If the alias is missing, StartApplication gives false, the `if` body is skipped, no catch clause runs and the process returns 0. If another copy holds the data folder, DataFolderInUseError arrives and the process returns 1. Both are starts that failed after a message to the user, yet a script that reads the exit code sees success for the first one.

The second fault lies in the reach of the EngineError clause. Its comment says that another program's lock refused the register's upgrade at its open, and its text tells the user that the system cannot start and that the register has not changed. However, the clause also covers the logon or enrolment window and the message loop. Suppose an EngineError for which `lockedByOtherProgram()` is true escapes after the main window is up. The user would then read 本系统不能启动 about a program he has been working in, and 档案库没有改变 about a register he may well have written to.

How often an exception really gets out of `exec()` depends on how the application object treats exceptions in event handlers, and that still has to be checked. The logon and enrolment windows do not depend on it, because RunLogonOrEnrol constructs them directly and an error from a constructor goes straight up to ProgramEntry. Enrolment also writes to the register, so a promise that nothing changed is not one to make from that point on.

Both faults come from the same missing fact, namely how far the program had got. I want two stages with a firm boundary between them. The opening runs from the data module through the main window and its wiring to the administrator count, which only reads. The session begins when the logon or enrolment window is about to be shown, and it lasts until the message loop returns.

One way to carry that fact is a file-level stage variable that StartApplication advances and the catch clauses read. I prefer not to add it. The tests and benches start and finish the application repeatedly in one process, and a variable of that kind needs resetting in the right places. Testing StartupAborted in ProgramEntry after a false would be shorter, but it would leave the lock text wrong, and it would depend on nobody setting that flag during logon.

Splitting the work along the boundary needs no state. `openApplication` takes over the present body of StartApplication up to the end of the wiring and returns true there. `passStartupChoice` takes the log line and the hook with its fallback to RunLogonOrEnrol. StartApplication becomes the two joined by `&&`, with ChooseLogonOrEnrol called in between. Its callers thus keep the same order of steps, the same result and the same propagation of exceptions, and a hook set through SetStartupChoiceHook is still asked at the same point.

ProgramEntry then stops calling StartApplication and runs the stages itself. `openForSession` returns an optional StartupChoice: the window to show, or nothing when the opening failed. It holds the three present catch clauses, including the lock text, and this is the only place where that text is true. `runSession` takes the choice and returns the exit code, so a cancelled logon returns 0 directly and a finished message loop returns its own value.

With the alias missing, the present code goes from a false StartApplication to exit code 0. In the new code `openApplication` answers false, `openForSession` falls through to `std::nullopt`, and ProgramEntry returns 1. With an alias in place and a cancelled logon, `openForSession` yields `StartupChoice::Logon`, `passStartupChoice` answers false, and the result is 0 as it is today.

For the lock, take an EngineError with the code TablesInUse, 10243. Raised while the register is opened, it gives the same warning and exit code 1 before and after. Raised by the constructor of the enrolment window, it gives the cannot-start warning today. Under the new code it goes to HandleAppException, still with exit code 1. That handler has fixed messages for the engine codes, and TablesInUse is one of them, so the user still gets a text about the lock, but without a claim about the start or the register.

DataFolderInUseError needs a clause in both stages. Its message names the folder another process holds, and that holds true at any moment, so I see no reason to let it fall to the general handler during a session. Everything else goes to HandleAppException in either stage, as it does now. FinishApplication still runs once on every path, after the message has been shown, because both helpers return normally instead of letting exceptions through.

The connection from `Closed` to `QCoreApplication::exit(0)` moves into `runSession` unchanged, still queued and still made before `show()`. The only new header is `<optional>`. The visible changes are the exit code of an aborted opening and the text for a lock met after the opening. The second running copy still returns 0 before either stage begins, which is right, since it only hands over to the first copy.

Tests should pin the two exit codes: ProgramEntry with an undefined alias returns 1, and with a hook that answers false it returns 0. A third case can use a hook that throws an EngineError carrying SQLite's busy code and check that the recorded message is not the cannot-start text and that the code is 1. The same error raised while the database is opened should still produce that text. For StartApplication, one check that a cancelling hook still yields false is enough.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
 
 static StartupChoiceHook &choiceHook()
 {
@@ -60,6 +61,15 @@
     return window.exec() == QDialog::Accepted;
 }
 
+// Runs the chosen window, or the hook set in its place; true when the message
+// loop should run, false when the user left the window.
+static bool passStartupChoice(StartupChoice choice)
+{
+    qInfo("startup: %s", choice == StartupChoice::Logon ? "logon" : "enrolment");
+    const StartupChoiceHook &hook = choiceHook();
+    return hook ? hook(choice) : RunLogonOrEnrol(choice);
+}
+
 void RunSplash(TShowForm *splash)
 {
     splash->show();
@@ -75,7 +85,11 @@
     return admins > 0 ? StartupChoice::Logon : StartupChoice::Enrol;
 }
 
-bool StartApplication()
+// The opening: the data module, the main window and the wiring of its function
+// windows. False when StartupAborted was set on the way: the program cannot
+// start. A user who leaves the logon window is not among these cases; that
+// window comes after the opening.
+static bool openApplication()
 {
     StartupAborted = false;
     ApplicationTitle = QStringLiteral("档案管理系统");
@@ -107,10 +121,12 @@
     MainForm->SetCommand(MainForm->ui->N28, [] { ShowSetAutoIDForm(MainForm); });
     TEnrolForm::SetNumberingSettingsDialog([] { ShowSetAutoIDForm(MainForm); });
 
-    const StartupChoice choice = ChooseLogonOrEnrol();
-    qInfo("startup: %s", choice == StartupChoice::Logon ? "logon" : "enrolment");
-    const StartupChoiceHook &hook = choiceHook();
-    return hook ? hook(choice) : RunLogonOrEnrol(choice);
+    return true;
+}
+
+bool StartApplication()
+{
+    return openApplication() && passStartupChoice(ChooseLogonOrEnrol());
 }
 
 void FinishApplication()
@@ -123,6 +139,35 @@
     DM = nullptr;
     Database::instance().close();
     IndexBuildWindow::uninstall();
+}
+
+// The opening as the program entry runs it: the window to show next, or
+// nothing when the program cannot start; a failure has then been told. No
+// window has let the user change anything yet, so only here may a text say
+// that the system does not start and that the register is as it was.
+static std::optional<StartupChoice> openForSession()
+{
+    try {
+        if (openApplication())
+            return ChooseLogonOrEnrol();
+    } catch (const DataFolderInUseError &e) {
+        // Another copy (another settings folder or alias on the same data)
+        // has the database open: this one says which folder and ends.
+        ShowWarning(e.message());
+    } catch (const EngineError &e) {
+        // Another program's lock refused the register's upgrade at its open:
+        // the register is as it was, and the user learns what to do.
+        if (e.lockedByOtherProgram())
+            ShowWarning(QStringLiteral("档案库正被其它程序使用，本系统不能启动，档案库没有改变。"
+                                       "请关闭正在使用档案库的其它程序后重新启动本系统"));
+        else
+            HandleAppException(nullptr, std::current_exception());
+    } catch (...) {
+        // A failure of the data module or the main window ends the program
+        // with its message.
+        HandleAppException(nullptr, std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // For scripted runs: VEL_PROMPT_LOG names a file to which every message box is
@@ -146,6 +191,32 @@
     });
 }
 
+// The session after the opening: the logon or enrolment window, then the main
+// window and the message loop. Returns the exit code: 0 when the user left the
+// first window, 1 after a failure.
+static int runSession(StartupChoice choice)
+{
+    try {
+        if (!passStartupChoice(choice))
+            return 0;
+        // Closing the main window ends the program even when a window
+        // that Qt still counts as shown is left over (one taken away from
+        // outside): the program never runs on without its main window.
+        QObject::connect(MainForm, &TMainForm::Closed, qApp, [] { QCoreApplication::exit(0); },
+                         Qt::QueuedConnection);
+        MainForm->show();
+        return QApplication::exec();
+    } catch (const DataFolderInUseError &e) {
+        // Another copy has taken the data folder: this one says which and ends.
+        ShowWarning(e.message());
+    } catch (...) {
+        // The register may have been written to by now, so another program's
+        // lock gets the handler's own message, as every other failure does.
+        HandleAppException(nullptr, std::current_exception());
+    }
+    return 1;
+}
+
 int ProgramEntry()
 {
     installPromptLog();
@@ -161,37 +232,10 @@
         TShowForm splash;
         RunSplash(&splash);
     }
-    int code = 0;
-    try {
-        if (StartApplication()) {
-            // Closing the main window ends the program even when a window
-            // that Qt still counts as shown is left over (one taken away from
-            // outside): the program never runs on without its main window.
-            QObject::connect(MainForm, &TMainForm::Closed, qApp, [] { QCoreApplication::exit(0); },
-                             Qt::QueuedConnection);
-            MainForm->show();
-            code = QApplication::exec();
-        }
-    } catch (const DataFolderInUseError &e) {
-        // Another copy (another settings folder or alias on the same data)
-        // has the database open: this one says which folder and ends.
-        ShowWarning(e.message());
-        code = 1;
-    } catch (const EngineError &e) {
-        // Another program's lock refused the register's upgrade at its open:
-        // the register is as it was, and the user learns what to do.
-        if (e.lockedByOtherProgram())
-            ShowWarning(QStringLiteral("档案库正被其它程序使用，本系统不能启动，档案库没有改变。"
-                                       "请关闭正在使用档案库的其它程序后重新启动本系统"));
-        else
-            HandleAppException(nullptr, std::current_exception());
-        code = 1;
-    } catch (...) {
-        // A failure of the data module or the main window ends the program
-        // with its message.
-        HandleAppException(nullptr, std::current_exception());
-        code = 1;
-    }
+    // StartApplication's two stages, run apart: a start that failed ends with
+    // exit code 1, a logon the user cancelled with 0.
+    const std::optional<StartupChoice> choice = openForSession();
+    const int code = choice ? runSession(*choice) : 1;
     FinishApplication();
     return code;
 }
